When a simulator run ends, the log goes from "stopping" to "stopped" and says nothing about what the run did. Someone testing a client against the simulator cannot tell how many requests each controller received, how many were refused or invalid, or how many replies were dropped on purpose. Counting log lines does not help, because repeated lines are left out. At the end of a run, print one line per controller with these totals, including controllers that received no requests. "stopped" must remain the last line, quiet runs must stay quiet, and the exit status must not change.

After `QCoreApplication::exec()` returns, the program only says "stopped" and returns the loop's status. The simulator announces the outcome of each request through `requestHandled` and each deliberately withheld reply through `replyDropped`, but `main` connects neither signal. The information exists while the run is going on and is gone when the run ends.

The log cannot fill this gap. `ActivityLog` leaves out a line that repeats the previous line of the same controller, because a client repeats its requests every second. Counting its lines therefore gives too low a number, and parsing my own output would be a poor source anyway. I want to count the signals themselves, independently of what the log chooses to print.

I considered putting the counters into the simulator or the log. Totals for a whole run belong to the code that knows when a run begins and ends, and that is `main`. The simulator already publishes what I need, so two connections and a small struct are enough and no interface has to grow. The struct, `RequestTally`, has one counter per `Simulator::Outcome` plus one for dropped replies. `countRequest` maps an outcome to its counter with a `switch` that has no default, so a compiler that warns about unhandled enumerators points at this place if an outcome is added later.

The tallies live in a `QHash` keyed by the controller's address, since that is what both signals carry. At the end I look up each controller by `config().address`. This relies on the simulator emitting that same address, which is probably so but still has to be checked, because a differently represented address would show up as "no requests". I iterate over `simulator.controllers()` and not over the hash, for two reasons: the order is then the simulator's own and not a hash order, and a controller that nobody contacted still gets a line. `tallies.value()` returns an empty tally for it, and `tallyText` turns that into "no requests".

Lifetime needs some care. The lambdas write into `tallies` by reference, so it must outlive the object that emits the signals. I declare it before `simulator`, which means it is destroyed after it, and even a signal emitted during the simulator's destruction would find a live hash. The connections use `&app` as their context object, as the existing signal watcher connection does. I make them before `simulator.start()`, so that no request can be handled before counting begins.

Take a controller named "Coop 1" at 127.0.0.2 that receives twelve requests: nine answered, two carried out and one refused, with three reply datagrams dropped on purpose. Today the end of the run reads "stopping" and then "stopped". With the change, the line "Coop 1 at 127.0.0.2: requests 12, answered 9, carried out 2, refused 1, replies dropped 3" comes between them. A second controller, "Coop 2" at 127.0.0.3, that receives nothing gives "Coop 2 at 127.0.0.3: no requests".

Counters that are zero are left out, so an ordinary run gives a short line and an unusual outcome stands out. I put each number after its label, which avoids having to choose between "1 request" and "2 requests" and is easy for a script to match. Dropped replies are not added to the request total, because they count datagrams and not requests. A status request probably produces several datagrams, so the number of dropped replies may be larger than the number of requests. A request whose reply was dropped also keeps its own outcome in the tally, so the two figures describe different things and should not be subtracted from each other.

The position of the lines matters to scripts. The log is meant for scripts that wait for a line as well as for people, and "stopped" is the natural one to wait for at the end. I therefore print the totals after the loop has ended and before "stopped". They do not belong in the SIGINT and SIGTERM callback, because the loop may still deliver events after `quit()` has been called, and a total printed there could be too early. The lines go through `log.say`, which prints at every level but Quiet, so a quiet run needs no condition of its own. The returned `status` is still the loop's value.

The text is built with a single `arg` call that takes the name, the address and the totals together. Chained calls would let a controller name containing something like "%3" be taken for a placeholder by the next call. With the three strings passed at once, a name is inserted as it is. The counters are `qint64`, so a simulator left running for a very long time does not overflow them.

A test should start the program with two controllers, send one of them a discovery request and a request with an unknown token, then send SIGTERM. It should expect "requests 2, answered 1, unknown token 1" for the first controller, "no requests" for the second, and "stopped" as the last line. The same run with the quiet flag should print nothing on standard output. A third run with every reply dropped should show a "replies dropped" figure. The comment at the head of the program describes the course of a run, so it has to mention the totals too.

@@ -2,8 +2,9 @@
  * Runs the controller simulator as a console program. The command line becomes a configuration,
  * then the signal watcher, the simulator and its log are set up in that order, and the simulator
  * is started before the event loop takes over. From there on the work is done in callbacks, until
- * SIGINT or SIGTERM ends the loop. The exit status is 0 after merely printing a text, 2 for a bad
- * command line, 1 for a failed start, and after a run whatever the event loop returns.
+ * SIGINT or SIGTERM ends the loop. The log then gets each controller's totals for the run. The exit
+ * status is 0 after merely printing a text, 2 for a bad command line, 1 for a failed start, and
+ * after a run whatever the event loop returns.
  */
 #include "core/unix_signals.h"
 #include "sim/activity_log.h"
@@ -12,9 +13,78 @@
 #include "sim/simulator.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What became of the requests to one controller during the run.
+struct RequestTally
+{
+    qint64 answered = 0;
+    qint64 carriedOut = 0;
+    qint64 refused = 0;
+    qint64 unknownToken = 0;
+    qint64 notAnswering = 0;
+    qint64 invalid = 0;
+    qint64 repliesDropped = 0; // datagrams, not requests
+};
+
+void countRequest(RequestTally &tally, Simulator::Outcome outcome)
+{
+    switch (outcome) {
+    case Simulator::Outcome::Answered:
+        ++tally.answered;
+        break;
+    case Simulator::Outcome::CarriedOut:
+        ++tally.carriedOut;
+        break;
+    case Simulator::Outcome::Refused:
+        ++tally.refused;
+        break;
+    case Simulator::Outcome::UnknownToken:
+        ++tally.unknownToken;
+        break;
+    case Simulator::Outcome::NotAnswering:
+        ++tally.notAnswering;
+        break;
+    case Simulator::Outcome::Invalid:
+        ++tally.invalid;
+        break;
+    }
+}
+
+// "requests 12, answered 9, refused 3": the total, then the counts that are not zero.
+QString tallyText(const RequestTally &tally)
+{
+    const std::pair<qint64, QString> outcomes[] = {
+        {tally.answered, QStringLiteral("answered")},
+        {tally.carriedOut, QStringLiteral("carried out")},
+        {tally.refused, QStringLiteral("refused")},
+        {tally.unknownToken, QStringLiteral("unknown token")},
+        {tally.notAnswering, QStringLiteral("not answering")},
+        {tally.invalid, QStringLiteral("invalid")},
+    };
+    qint64 requests = 0;
+    QStringList parts;
+    for (const auto &[number, what] : outcomes) {
+        requests += number;
+        if (number != 0)
+            parts.append(QStringLiteral("%1 %2").arg(what).arg(number));
+    }
+    if (requests == 0)
+        return QStringLiteral("no requests");
+    parts.prepend(QStringLiteral("requests %1").arg(requests));
+    if (tally.repliesDropped != 0)
+        parts.append(QStringLiteral("replies dropped %1").arg(tally.repliesDropped));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +108,9 @@
 
     // Watched before anything is opened: a stop request is never lost.
     UnixSignalWatcher signalWatcher({SIGINT, SIGTERM, SIGUSR1, SIGUSR2});
+    // By controller address. The simulator's signals write into it, so it is declared before the
+    // simulator and destroyed after it.
+    QHash<QHostAddress, RequestTally> tallies;
     Simulator simulator(commandLine.config);
     // The log is given the simulator, so it is declared after it and destroyed before it. Quiet
     // wins when both flags are set.
@@ -46,6 +119,13 @@
                     : commandLine.verbose ? ActivityLog::Level::Verbose
                                           : ActivityLog::Level::Normal,
                     stdout);
+    // Counted from the signals, since the log leaves out lines that repeat.
+    QObject::connect(&simulator, &Simulator::requestHandled, &app,
+                     [&](const QHostAddress &controller, quint8, Simulator::Outcome outcome) {
+                         countRequest(tallies[controller], outcome);
+                     });
+    QObject::connect(&simulator, &Simulator::replyDropped, &app,
+                     [&](const QHostAddress &controller) { ++tallies[controller].repliesDropped; });
     // SIGUSR1 silences the controllers and SIGUSR2 lets them answer again, and the run goes on;
     // the other two watched signals lead to the stop.
     QObject::connect(&signalWatcher, &UnixSignalWatcher::received, &app, [&](int number) {
@@ -84,6 +164,13 @@
     }
     log.say(QStringLiteral("ready"));
     const int status = QCoreApplication::exec();
+    // The totals come before "stopped", which stays the last line for scripts that wait for it.
+    for (const SimulatedController *controller : simulator.controllers()) {
+        const QHostAddress &address = controller->config().address;
+        log.say(QStringLiteral("%1 at %2: %3")
+                    .arg(controller->displayName(), address.toString(),
+                         tallyText(tallies.value(address))));
+    }
     log.say(QStringLiteral("stopped"));
     return status;
 }
